The saver tests only walk the registry with a visitor that answers true, so nothing checks what a false answer does. Cover it: `traverseCreators` should still visit every creator and count none, while `iterate` should end at the first visit.

`Walk::visitCreator` always returns true after `act(onCall)`. The two walks of the save registry treat a false answer differently: `SaveRegistryBase::iterate` ends there, whereas `traverseCreators` counts the answer and carries on. Because the visitor never says false, the check that `answered` equals `visited` cannot tell these rules apart. If `traverseCreators` stopped at the first false, or if `iterate` ignored it, the present expectations would still hold.

I give `Walk` a second switch beside `replaces`, true by default, and return it from `visitCreator`. The walks that leave it alone therefore answer as they do today. A separate visitor class would repeat the two base classes and the override for the sake of one return value. Reading a member after `act` is safe as long as the deeds do not destroy the visitor. That should hold here, because the walks use local or temporary `Walk` objects that no registry owns. The new expectations belong in the check that follows the deeds, so they also run on a registry that has just been changed in the middle of a walk.

With three creators left, the present lines get 3 from `traverseCreators` and 3 in `visited`, and they stop there. The new lines then walk again with a refusing visitor. `traverseCreators` must return 0 with `visited` at 3, and `iterate` must return 0 with `visited` at 1. I reset `visited` before each of these walks, so that each count stands for one walk.

The edge case is a domain with no creators left, where `answered` is 0. `iterate` goes on to the types that follow in the registry, so a refusing visitor may still meet one creator of another type, or none at all. An exact count of 1 would be wrong there, and so would an exact 0. The expectation therefore accepts 0 visits only when `answered` is 0, and otherwise demands exactly 1. The return value must be 0 in either case, since no visit answers true.

@@ -28,9 +28,10 @@
     // With replaces set, each creator is swapped for a new one while the walk holds its slot.
     if (replaces)
       creator = new Mortal<PlainCreator>;
-    return act(onCall), true;
+    return act(onCall), goesOn;
   }
   bool replaces = false;
+  bool goesOn = true; // the answer to every visit
 };
 
 // Every loader and saver in these tests is filed under this local type.
@@ -190,6 +191,17 @@
         const int answered = Walk().traverseCreators(typeid(Domain));
         EXPECT_EQ(answered, static_cast<int>(visited));
         EXPECT_EQ(Savers::SaveMethods(typeid(Domain)).size(), visited);
+        // Answers of false are not counted. They do not end traverseCreators, but they end iterate
+        // at the first visit.
+        Walk refusing;
+        refusing.goesOn = false;
+        visited = 0;
+        EXPECT_EQ(refusing.traverseCreators(typeid(Domain)), 0);
+        EXPECT_EQ(static_cast<int>(visited), answered);
+        visited = 0;
+        EXPECT_EQ(Savers::iterate(typeid(Domain), refusing), 0);
+        // Where Domain has no creators, iterate may still come to one of a type that follows.
+        EXPECT_TRUE(visited == 1 || (visited == 0 && answered == 0));
         onCall = nullptr;
         // Every key and then the Domain domain are forgotten, so the next round starts empty.
         forKeys(0, keyCount, Savers::forget);
